The saved files reader describes one finished read with a negative `unchanged` flag next to a signature and a result. The result means something only when the flag is false, and a record that no read has filled in yet already claims that the files changed. The work also reports only by writing into a shared record, so the path without a worker thread has to run it for its side effects and then look there. Make a finished read state plainly whether it brought something new, and have the work hand back its outcome. What pages receive must stay the same.

`Job` carries three fields that are not independent. When `unchanged` is true, `result` stays null and `signature` merely repeats the one the reader already holds; when it is false, both belong together and must be stored together. Nothing in the type says so. `finish` has to know the rule, and it tests `!job.unchanged` twice, a double negative that then becomes the positive `changed` argument of `done_`.

The default state is also misleading. A freshly made `Job` has `unchanged` false, an empty signature and a null result, which `finish` would take as a new result that happens to be null. That does no harm today, because the done function runs only after the work, but it means the safe reading depends on ordering and not on the value itself. With a `std::optional` that holds the signature and the result as one unit, an untouched `Job` says that nothing was loaded, and a result without its signature cannot be expressed by leaving a flag wrong.

The second awkward part is how the work reports. The lambda in `start` captures the shared `job` and writes its fields one at a time, with an early return between them. On the path where no worker could be made, `work()` is called as a bare statement and the next line reads `*job`, so the link between the two is invisible at the call. If the lambda returns a `Job`, that path becomes `finish(work())`, and the early return becomes an empty `Job`.

A shared slot is still needed for the threaded path, because `JobRunner::start` takes two `void()` functions and passes nothing between them. I keep `std::make_shared<Job>()` for that purpose only, next to the call that uses it: the work function assigns the returned value into the slot and the done function reads it. Changing the runner to carry a result would be a larger step that touches its other owners. Simply renaming the flag to `changed` would remove the double negative, but it would leave the two dependent fields and the side effect as they are.

The comparison with the earlier signature gets shorter as well. `previous` is a `std::optional<std::string>`, and comparing it directly with a string is false when it is empty, which is exactly what `previous && *previous == job->signature` spells out by hand. A first read and a forced read both have an empty `previous`, so both still go on to call `read()`. I want a short comment there, since the rule about empty optionals is easy to miss.

Take a reader whose stored signature is "A" and an unforced request while the files still give "A". At present the job ends with `unchanged` true and a null result, `finish` leaves `result_` and `signature_` alone and calls `done_(false)`. With the optional, the work returns an empty `Job`, `finish` skips the same two assignments, and `done_` gets false again. If the files now give "B", the present code stores the new result and "B" and calls `done_(true)`; the new code returns a `Loaded` with "B" and the result, and does the same. A forced request with the signature still at "A" has no `previous`, so it reads and reports true both ways.

Order matters in one place. The signature has to be taken before the read, so that a file changed during the read differs from the stored signature next time. It stays a separate statement ahead of the comparison, and `read()` is called afterwards while the `Loaded` value is built. A read that returns a null pointer also still counts as changed, because `finish` asks whether the optional is filled and not whether the pointer is set.

The header only declares `Job`, and `finish` keeps taking a `const Job&`, so no declaration has to move and pages see the same interface. A test should pin down that an unforced second read over untouched files reports false and leaves the same result pointer in place, that a forced one reports true, and that a changed file reports true with the new result. The path without a worker is harder to reach, since the reader makes its own runner with the default thread maker, so there I rely on both paths ending in the same `finish`.

@@ -7,9 +7,13 @@
 
 // What one read hands from the worker to the page's thread.
 struct SavedFilesReaderCore::Job {
-    std::string signature;
-    bool unchanged = false;
-    std::shared_ptr<const void> result;
+    // A new result and the signature the files had just before it was read.
+    struct Loaded {
+        std::string signature;
+        std::shared_ptr<const void> result;
+    };
+    // None when the files were unchanged and nothing was read.
+    std::optional<Loaded> loaded;
 };
 
 SavedFilesReaderCore::SavedFilesReaderCore(Done done) : done_(std::move(done)) {
@@ -38,31 +42,31 @@
 }
 
 void SavedFilesReaderCore::start(Request request) {
-    auto job = std::make_shared<Job>();
     // Before the first read there is nothing on show that an unchanged signature could keep.
     std::optional<std::string> previous = request.forced ? std::nullopt : signature_;
-    auto work = [job, fs = request.fs, flavours = std::move(request.flavours), read = std::move(request.read),
-                 previous = std::move(previous)] {
-        job->signature = hub::muster_files_signature(fs, flavours);
-        if (previous && *previous == job->signature) {
-            job->unchanged = true;
-            return;
-        }
-        job->result = read();
+    auto work = [fs = request.fs, flavours = std::move(request.flavours), read = std::move(request.read),
+                 previous = std::move(previous)]() -> Job {
+        std::string signature = hub::muster_files_signature(fs, flavours);
+        // An empty `previous` equals no signature, so the read is then always made.
+        if (previous == signature) return {};
+        return Job{Job::Loaded{std::move(signature), read()}};
     };
-    const hub::JobStart started = runner_->start(work, [this, job] { finish(*job); });
+    // The runner passes nothing from the work to the done function: the outcome crosses in here.
+    auto job = std::make_shared<Job>();
+    const hub::JobStart started =
+        runner_->start([job, work] { *job = work(); }, [this, job] { finish(*job); });
     if (started) return;
     // No worker could be made: the page reads as it waits rather than showing nothing.
-    work();
-    finish(*job);
+    finish(work());
 }
 
 void SavedFilesReaderCore::finish(const Job& job) {
-    if (!job.unchanged) {
-        result_ = job.result;
-        signature_ = job.signature;
+    const bool changed = job.loaded.has_value();
+    if (changed) {
+        result_ = job.loaded->result;
+        signature_ = job.loaded->signature;
     }
-    if (done_) done_(!job.unchanged);
+    if (done_) done_(changed);
     if (!waiting_ || runner_->busy()) return;
     Request next = std::move(*waiting_);
     waiting_.reset();
